The %RC, %RG and %RH integer types offer only `i`, `u` and `x` of printf's integer letters, and every hex type of the family prints lower-case digits. Someone who writes `%RGX`, `%RCo` or `%RHd` gets no number, and the unread argument is taken by the next conversion. Please support `d`, `o` and `X` after C, G and H with their printf meaning. Also support `P`, `R` and `V` there, and `%RRV`, as the upper-case forms of `p`, `r`, `v` and `%RRv`. `%RKv` and all existing spellings must print exactly as they do today.

The integer family's table gives C, G and H the same six letters: `i`, `u`, `x`, `p`, `r` and `v`. The first three follow printf, which makes it natural to expect `d`, `o` and `X` as well, but no such records exist. None of the records carries `FMT_F_UPPER` either, although the flag is defined in the format header as upper-case digits and "0X". A caller who wants a guest address in upper case therefore has no spelling for it.

The failure is quiet and it spreads. The internal header says that an unknown name stops the cursor one character after the 'R', so no argument is fetched for it. With the format `%RGX %u` and the arguments 0xfee00000 as a 64-bit value and 7, the cursor stops at the `X`, which then goes out as literal text. The `%u` that follows reads the 64-bit value meant for `%RGX`, so both fields are wrong. With the new records, `%RGX` consumes its own 8 bytes and prints `FEE00000`, and `%u` prints 7.

The smallest sound solution is more records. A record already carries the size, the base, the kind and the flags, and the number formatter knows base 8 and `FMT_F_UPPER`. So `Co` is a 4-byte base 8 number, `Gd` is an 8-byte signed decimal like `Gi`, and `GP` is `Gp` plus `FMT_F_UPPER`. No new kind and no new output path are needed.

I consider folding the second letter to lower case before the lookup and setting `FMT_F_UPPER` when it was upper case. That would save the upper-case rows, but it would also turn `%RGI` or `%RGU` into accepted names with a meaningless flag, unless I excluded them one by one. It would also put a rule about names in the handler, while the table is where a maintainer looks for them. Explicit rows stay searchable and accept exactly the names they list.

Explicit rows have two costs, and both deserve a guard. The first is the order. The table is sorted in byte order, where every upper-case letter precedes every lower-case one, so `CX` belongs before `Cd` and not next to `Cx`. That is easy to get wrong by hand, and a misplaced row can make the binary search miss it or its neighbours, which again prints no number. So far only a comment states the order.

The second cost is duplication. `CR` has to agree with `Cr` in size, and `CR` uses `kcbPtr`, which differs between targets. If someone later changes one row and forgets the other, `%RCR` would fetch a different argument size from `%RCr`, and perhaps on one target only. A test on a 64-bit host would not notice a mistake that shows on the 32-bit one.

Both properties can be checked while the file compiles. For the order I do not want a separate statement of what sorted means. Instead I run the real search on each record's own name and require that it returns that very record. This covers the order, and it also covers a name that is a prefix of another one and catches its lookups. For the pairs, each record with `FMT_F_UPPER` must have a lower-case partner with the same size, base and kind, and with the same remaining flags.

For this `rtLookupType` has to be usable in a constant expression. Its logic is already suitable, but it calls `RTStrNCmp`, which is a plain inline function in the string header and not `constexpr`. I add a small comparison, `rtCmpTypeName`, in this file and let the lookup use it both at run time and in the check. Making `RTStrNCmp` itself `constexpr` is no option, because that header also uses C-compatible inline functions throughout and its pointer casts are not allowed in constant expressions.

The new comparison must order names exactly as the old one does, because the runtime types family shares this lookup with its own table. It subtracts the bytes as unsigned characters and stops at the first difference, or after `cchName` characters. `RTStrNCmp` additionally stops when both strings end together. That cannot happen inside `cchName` characters of a record, since the record initialiser takes the length from the name literal. When the format string ends early, its NUL differs from the record's letter, so the comparison returns before it reads past the terminator.

With the comparison in this file, `zelk/string.h` loses its reason to be included, so I drop it. The basic types and `RT_ELEMENTS` come from `zelk/types.h`, which the internal header brings in through `zelk/format.h`.

`%RKv` keeps a single spelling. Its record carries `FMT_F_HIDEPTR`, which prints a placeholder instead of digits, so an upper-case form would have nothing to change. `%RRv` does print digits, so it gets `%RRV`. The pair check only looks at records that have `FMT_F_UPPER`, and therefore it does not demand a partner for `Kv`.

Some values show the intended results. `%RGp` of 0xfee00000 prints `00000000fee00000` before and after, since its record does not change, while `%RGP` prints `00000000FEE00000`. `%RCo` of 8 prints `10`, and `%RCd` of -5 prints `-5`, just as `%RCi` does. With the `#` flag the upper-case types start with `0X`, because that is part of what `FMT_F_UPPER` means.

Formats that already contain one of the new names do change their output, and that is the purpose. Today such a format prints the stray letter and leaves its argument to the next conversion, so I do not expect anyone to rely on it. Names that remain unknown, such as `%RGI`, still find no record. The comments need attention too: the file's opening comment should describe the letters, and the heading "Error info and the integer/address type table." stands above the argument fetch, where no table follows, so the checks take its place.

A test should print each new name once with a value that has letters among its hex digits, and follow it with a second conversion to prove that the argument is consumed. It should compare `d` with `i` for a negative value, and give `%RGo` a value above 32 bits. It should also repeat the existing lower-case types and `%RKv` to pin their output. The order of the table and the agreement of the pairs need no run-time test, because a mistake there stops the build.

@@ -4,9 +4,11 @@
  * %RG* %RH* (context, guest, host), %RK* (kernel addresses, hidden) and %RR*
  * (register values) from the table here, %RI* %RU* %RX* (signed, unsigned,
  * hex of 8 to 64 bits) from the sized integers' own decoder.
- */
-#include <zelk/string.h>
-
+ *
+ * After C, G or H the letters d i u o x X mean what they mean to printf, and
+ * p r v print hex in the full width of the type.  P R V are p r v with
+ * upper-case digits, and so is %RRV for %RRv.
+ */
 #include "strformat-internal.h"
 
 namespace {
@@ -19,35 +21,75 @@
 
 #define REC RTFMTTYPEREC_INIT
 
-/* Sorted by name, byte order; searched by prefix. */
+/*
+ * Sorted by name in byte order, so upper-case letters come before lower-case
+ * ones; searched by prefix.  The order, and that an upper-case type agrees
+ * with its lower-case one, are checked at compile time below.
+ */
 // clang-format off
-const RTFMTTYPEREC g_aIntTypes[] = {
+constexpr RTFMTTYPEREC g_aIntTypes[] = {
+    REC("CP", 8, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("CR", kcbPtr, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("CV", kcbPtr, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("CX", 4, 16, kKindNumber, FMT_F_UPPER),
+    REC("Cd", 4, 10, kKindNumber, FMT_F_SIGNED),
     REC("Ci", 4, 10, kKindNumber, FMT_F_SIGNED),
+    REC("Co", 4, 8, kKindNumber, 0),
     REC("Cp", 8, 16, kKindNumberFull, 0),
     REC("Cr", kcbPtr, 16, kKindNumberFull, 0),
     REC("Cu", 4, 10, kKindNumber, 0),
     REC("Cv", kcbPtr, 16, kKindNumberFull, 0),
     REC("Cx", 4, 16, kKindNumber, 0),
+    REC("GP", 8, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("GR", 8, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("GV", 8, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("GX", 8, 16, kKindNumber, FMT_F_UPPER),
+    REC("Gd", 8, 10, kKindNumber, FMT_F_SIGNED),
     REC("Gi", 8, 10, kKindNumber, FMT_F_SIGNED),
+    REC("Go", 8, 8, kKindNumber, 0),
     REC("Gp", 8, 16, kKindNumberFull, 0),
     REC("Gr", 8, 16, kKindNumberFull, 0),
     REC("Gu", 8, 10, kKindNumber, 0),
     REC("Gv", 8, 16, kKindNumberFull, 0),
     REC("Gx", 8, 16, kKindNumber, 0),
+    REC("HP", 8, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("HR", kcbPtr, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("HV", kcbPtr, 16, kKindNumberFull, FMT_F_UPPER),
+    REC("HX", 4, 16, kKindNumber, FMT_F_UPPER),
+    REC("Hd", 4, 10, kKindNumber, FMT_F_SIGNED),
     REC("Hi", 4, 10, kKindNumber, FMT_F_SIGNED),
+    REC("Ho", 4, 8, kKindNumber, 0),
     REC("Hp", 8, 16, kKindNumberFull, 0),
     REC("Hr", kcbPtr, 16, kKindNumberFull, 0),
     REC("Hu", 4, 10, kKindNumber, 0),
     REC("Hv", kcbPtr, 16, kKindNumberFull, 0),
     REC("Hx", 4, 16, kKindNumber, 0),
     REC("Kv", kcbPtr, 16, kKindNumber, FMT_F_HIDEPTR),
+    REC("RV", kcbPtr, 16, kKindNumberFull, FMT_F_UPPER),
     REC("Rv", kcbPtr, 16, kKindNumberFull, 0),
 };
 // clang-format on
 
 #undef REC
 
-const RTFMTTYPEREC *rtLookupType(const RTFMTTYPEREC *paTypes, size_t cTypes, const char *pszName)
+/*
+ * Compares the start of pszName with the name of pRec, byte-wise as unsigned
+ * characters: 0 when pszName begins with it.  The order is RTStrNCmp's, which
+ * cannot be used in constant expressions.
+ */
+constexpr int rtCmpTypeName(const char *pszName, const RTFMTTYPEREC *pRec)
+{
+    for (unsigned i = 0; i < pRec->cchName; i++)
+    {
+        int const iDiff = (int)(unsigned char)pszName[i] - (int)(unsigned char)pRec->szName[i];
+        if (iDiff)
+            return iDiff;
+    }
+    return 0;
+}
+
+constexpr const RTFMTTYPEREC *rtLookupType(const RTFMTTYPEREC *paTypes, size_t cTypes,
+                                           const char *pszName)
 {
     int iLo = 0;
     int iHi = (int)cTypes - 1;
@@ -55,7 +97,7 @@
     for (;;)
     {
         const RTFMTTYPEREC *pRec = &paTypes[i];
-        int const iDiff = RTStrNCmp(pszName, pRec->szName, pRec->cchName);
+        int const iDiff = rtCmpTypeName(pszName, pRec);
         if (!iDiff)
             return pRec;
         if (iDiff < 0)
@@ -69,8 +111,45 @@
 }
 
 /*
- * Error info and the integer/address type table.
- */
+ * Compile-time checks of the table above.
+ */
+
+/* Each name finds its own record: the order is right and no name hides another. */
+constexpr bool rtTypesFindThemselves(const RTFMTTYPEREC *paTypes, size_t cTypes)
+{
+    for (size_t i = 0; i < cTypes; i++)
+        if (rtLookupType(paTypes, cTypes, paTypes[i].szName) != &paTypes[i])
+            return false;
+    return true;
+}
+
+/*
+ * Each type with FMT_F_UPPER has a lower-case one that differs from it in
+ * that flag alone.  For tables of two-letter names.
+ */
+constexpr bool rtUpperTypesMatchLower(const RTFMTTYPEREC *paTypes, size_t cTypes)
+{
+    for (size_t i = 0; i < cTypes; i++)
+    {
+        const RTFMTTYPEREC *pUpper = &paTypes[i];
+        if (!(pUpper->fFlags & FMT_F_UPPER))
+            continue;
+        char const szLower[3] = { pUpper->szName[0], (char)(pUpper->szName[1] + ('a' - 'A')), 0 };
+        const RTFMTTYPEREC *pLower = rtLookupType(paTypes, cTypes, szLower);
+        if (!pLower)
+            return false;
+        if (pLower->cbValue != pUpper->cbValue || pLower->uBase != pUpper->uBase ||
+            pLower->enmKind != pUpper->enmKind ||
+            pLower->fFlags != (pUpper->fFlags & ~FMT_F_UPPER))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rtTypesFindThemselves(g_aIntTypes, RT_ELEMENTS(g_aIntTypes)),
+              "integer type table order");
+static_assert(rtUpperTypesMatchLower(g_aIntTypes, RT_ELEMENTS(g_aIntTypes)),
+              "upper-case integer types differ from the lower-case ones");
 
 /* Fetches the argument of pRec; the pointer kinds take a pointer whatever the target. */
 void rtFmtTypeFetch(const RTFMTTYPEREC *pRec, va_list *pva, unsigned *pfFlags, RTFMTTYPEARG *pArg)
